Several checks in the X11 global hot key tests can pass even when the behaviour they describe is broken. The press that should show an unregistered Ctrl+Alt+D is silent arrives while the D key is still held from the repeat check, so it would be ignored anyway. Nothing confirms that Caps Lock is really on for the Caps Lock check. A refusal of Ctrl+Alt+T is not tied to the other client's grab. Please make these three checks fail when unregistering, lock handling or conflict detection breaks, without loosening what is checked today.

The worst of the three problems is in the unregistration check. The repeat check before it calls `press` for `XK_d` twice with `release` false, and `press` then leaves the key itself down. The following chord presses and releases `XK_c` only. So when `unregisterHotKey` runs and the test plays Ctrl+Alt+D again, the server still has the D key down, and that press is one more repeat.

A repeat is exactly what the test has just shown to be ignored. The expected list `{1, 1, 4}` says that the first held press counts and the second adds nothing. The press after unregistration therefore adds nothing whether the registration is gone or not, and the comment that blames the missing registration for the silence is not backed by what the keyboard does.

Suppose `unregisterHotKey` did nothing at all. Under the present lines the list is `{1, 1, 4}` before the call, the Ctrl+Alt+D press is swallowed as a repeat, Ctrl+C lacks Alt, and Ctrl+Alt+C gives `{1, 1, 4, 4}`. That is the expected value, so the broken program passes.

To fix this, the held key has to come up before the registration ends. I do that with a third `press` of `XK_d` in the repeat check, this time with the default `release`. The key is already down, so this press is again a repeat and adds nothing, and the call then lets the key go. The list after Ctrl+Alt+C is still `{1, 1, 4}`, so the repeat check keeps its expected value and covers one more repeat.

I consider a separate method that only sends the key release, but I prefer not to add it. It would let D go after the modifiers, an order that no present check uses. The chord form releases D while Control and Alt are still down, just as the first press of the test does, and the present checks already expect the next press after such a release to count. That keeps the correction on behaviour the test already relies on.

Releasing the key is necessary, but I also want the test to show that Ctrl+Alt+D is live immediately before it is unregistered. So I play it once more and expect `{1, 1, 4, 1}`. Only then does `unregisterHotKey` run, and the same chord follows. With a working program the list becomes `{1, 1, 4, 1, 4}`. With an `unregisterHotKey` that does nothing, the next entry after that `1` is another `1`, and the comparison fails.

The mistake was easy to make because nothing in the test checks whether the key is down. I add `isDown` to `Keyboard`, which reads the server's key map through `XQueryKeymap`, and assert its answer on both sides of the repeat check. It has to be true after the first held press and false after the call that lets the key go. If someone reorders these calls later, the assertion stops the test instead of leaving a check that proves nothing. The comment on `press` now also says how long the held state lasts.

The Caps Lock check has a similar gap. It taps `XK_Caps_Lock`, plays Ctrl+Alt+C and waits for one more `4`. If the tap locked nothing, for example because the server's key map gives that key another meaning, the chord would be a plain Ctrl+Alt+C, which the test has already seen succeed. The present lines would reach `{1, 1, 4, 4, 4}` and pass without a single event carrying `LockMask`.

I therefore ask the server with `XkbGetState` whether `LockMask` is among the locked modifiers, once after each tap. The header for that call is the one that `XkbLockGroup` needs, so no include changes. The first answer is an assertion, because the chord means nothing without the lock. The second is an expectation that the lock is off again. `press` ends with `XSync`, so the server has handled the tap before the question reaches it.

The expected lists after unregistration each gain the extra `1`, so the last one is `{1, 1, 4, 1, 4, 4}`, and the sizes the waits look for go up by one as well. I also repeat the check that `older` is empty at the end of the test. The existing one comes before the unregistration and the Caps Lock presses, so it says nothing about who hears those.

The third gap is in the test where another client holds Ctrl+Alt+T. It expects a nonzero status for key code 17, but a few lines further it expects a nonzero status for the unknown key code `0xFFFF` too. If the program simply failed to translate 17 to a key, the first expectation would still hold, and the grab made by `other` would have nothing to do with it. Comparing with one particular status would not help, because the interface has a single refusal status for a combination that is taken and for having no way to register at all.

What separates the two causes is whether the refusal goes away with the grab. I add `ungrab` to `Keyboard`, with the same `XSync` as `grab` since the two connections have no order between them, and register key code 17 again after `other` lets go. That has to answer 0. A program that cannot translate 17 would pass the present lines and fail here, while a program that asks the server gets its refusal first and its grant second.

I also want to know where the presses go. While `other` holds the keys, the test plays Ctrl+Alt+T and then Ctrl+Alt+Z, and waits for the second one. A refused shortcut that was heard anyway would put a `5` in front, so the list must be exactly `{6}`. After the second registration, made under the number 7, another Ctrl+Alt+T must turn it into `{6, 7}`. That confirms that key code 17 and `XK_t` mean the same key and that the registration is live rather than merely answered with 0.

I keep the new numbers distinct on purpose: a `7` can only come from the registration made after the grab is gone. The test also asserts `isAvailable` first, so a connection that did not open stops it there and is not mistaken for a refusal. The checks for key codes 17, 6 and `0xFFFF` keep their arguments and their expectations.

@@ -37,7 +37,8 @@
     bool ok() const { return display_ != nullptr; }
     // Plays one chord: the modifiers go down in the given order, then the key, and the modifiers
     // come up in reverse. With release false the key itself stays down after the call, so a second
-    // call for the same key looks like a key repeating.
+    // call for the same key looks like a key repeating. That lasts until a call with release true
+    // lets the key go; only the press after that is a new one.
     void press(std::vector<KeySym> held, KeySym key, bool release = true) {
         for (KeySym modifier : held)
             XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier), True, 0);
@@ -57,6 +58,24 @@
         // the server before the program's own connection asks for the same keys.
         XSync(display_, False);
     }
+    // Lets go of keys held through grab, settled in the server for the same reason.
+    void ungrab(KeySym key, unsigned modifiers) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+    // Whether the server has the key down now: pressing it again is then a repeat, not a new press.
+    bool isDown(KeySym key) {
+        char keys[32] = {};
+        XQueryKeymap(display_, keys);
+        // One bit for each keycode, the lowest bit of a byte first.
+        const unsigned code = XKeysymToKeycode(display_, key);
+        return ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
+    }
+    // Whether Caps Lock is locked, so that key events carry LockMask.
+    bool capsLockOn() {
+        XkbStateRec state = {};
+        return XkbGetState(display_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
+    }
 
 private:
     Display* display_;
@@ -107,13 +126,24 @@
 
     // Held down, the key repeats; that is still one press. Ctrl+Alt+C afterwards marks the end.
     keyboard.press({XK_Control_L, XK_Alt_L}, XK_d, false);
-    // The d key is still down from the call before, so this press adds nothing: the list goes from
-    // {1} to {1, 1} with the first press and to {1, 1, 4} with c.
+    ASSERT_TRUE(keyboard.isDown(XK_d));
+    // The d key is still down from the call before, so the next two presses add nothing: the list
+    // goes from {1} to {1, 1} with the first press and to {1, 1, 4} with c. The second of the two
+    // also lets the key go; left down, it would make every later press of d a repeat, which is
+    // ignored whether the shortcut is registered or not.
     keyboard.press({XK_Control_L, XK_Alt_L}, XK_d, false);
+    keyboard.press({XK_Control_L, XK_Alt_L}, XK_d);
+    ASSERT_FALSE(keyboard.isDown(XK_d));
     keyboard.press({XK_Control_L, XK_Alt_L}, XK_c);
     ASSERT_TRUE(QTest::qWaitFor([&] { return newer.size() >= 3; }, 10000));
     EXPECT_EQ(newer, (std::vector<std::uint32_t>{1, 1, 4}));
     EXPECT_TRUE(older.empty());
+
+    // Once let go, the key counts again. This shows that Ctrl+Alt+D is heard right up to the end of
+    // its registration, so its silence afterwards comes from that end.
+    keyboard.press({XK_Control_L, XK_Alt_L}, XK_d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.size() >= 4; }, 10000));
+    EXPECT_EQ(newer, (std::vector<std::uint32_t>{1, 1, 4, 1}));
 
     // Without its modifiers the key is not the shortcut; with Caps Lock on it still is.
     hotKeys.unregisterHotKey(togglePanel.reference);
@@ -123,16 +153,20 @@
     keyboard.press({XK_Control_L, XK_Alt_L}, XK_d);
     keyboard.press({XK_Control_L}, XK_c);
     keyboard.press({XK_Control_L, XK_Alt_L}, XK_c);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.size() >= 4; }, 10000));
-    EXPECT_EQ(newer, (std::vector<std::uint32_t>{1, 1, 4, 4}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.size() >= 5; }, 10000));
+    EXPECT_EQ(newer, (std::vector<std::uint32_t>{1, 1, 4, 1, 4}));
     // This tap locks Caps Lock, which adds LockMask to the state of the following key events; a
     // grab on Control and Alt alone would not match them. The tap after the chord unlocks it
-    // again.
+    // again. Without the lock the chord would only repeat the check above, so the server is asked
+    // whether it is on.
     keyboard.press({}, XK_Caps_Lock);
+    ASSERT_TRUE(keyboard.capsLockOn());
     keyboard.press({XK_Control_L, XK_Alt_L}, XK_c);
     keyboard.press({}, XK_Caps_Lock);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.size() >= 5; }, 10000));
-    EXPECT_EQ(newer, (std::vector<std::uint32_t>{1, 1, 4, 4, 4}));
+    EXPECT_FALSE(keyboard.capsLockOn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.size() >= 6; }, 10000));
+    EXPECT_EQ(newer, (std::vector<std::uint32_t>{1, 1, 4, 1, 4, 4}));
+    EXPECT_TRUE(older.empty());
 }
 
 TEST(LinuxGlobalHotKeysOnX11Test, ACombinationAnotherClientHoldsIsRefused) {
@@ -146,8 +180,29 @@
     other.grab(XK_t, ControlMask | Mod1Mask);
 
     LinuxGlobalHotKeys hotKeys(server.name());
+    ASSERT_TRUE(hotKeys.isAvailable());
+    std::vector<std::uint32_t> pressed;
+    hotKeys.installHandler([&pressed](const HotKeyIdentifier& identifier) {
+        pressed.push_back(identifier.id);
+        return true;
+    });
     EXPECT_NE(hotKeys.registerHotKey(17, control | option, {signature, 5}).status, 0); // Ctrl+Alt+T
     EXPECT_EQ(hotKeys.registerHotKey(6, control | option, {signature, 6}).status, 0);  // Ctrl+Alt+Z
+    // The refused shortcut is not heard: its press goes to the client that holds the keys. A wrong
+    // entry would stand before the 6, so waiting for that one is enough.
+    other.press({XK_Control_L, XK_Alt_L}, XK_t);
+    other.press({XK_Control_L, XK_Alt_L}, XK_z);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 10000));
+    EXPECT_EQ(pressed, std::vector<std::uint32_t>{6});
+
+    // A key code without a key is refused too, so the refusal alone does not show that the grab
+    // caused it. Once the other client lets go, the same keys are granted, and heard.
+    other.ungrab(XK_t, ControlMask | Mod1Mask);
+    EXPECT_EQ(hotKeys.registerHotKey(17, control | option, {signature, 7}).status, 0);
+    other.press({XK_Control_L, XK_Alt_L}, XK_t);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() >= 2; }, 10000));
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{6, 7}));
+
     // An unknown key code is refused without asking the server.
     EXPECT_NE(hotKeys.registerHotKey(0xFFFF, control, {signature, 1}).status, 0);
 }
